Several of the preparation tests check a member at only one of its two ends. A mix-up between start and end in CheckStructure, SetRigidEndFlags or OrderDrawEnds could therefore go unnoticed. Please cover the other end too: a loose joint numbered below both joints of a member, a lone member whose supports are the reverse of those tested now, glued and pinned ends at a fixed support on either side, and the second drawn end after ordering. These steps feed the solver and the drawing, so both ends matter equally. Existing checks must stay as they are.

A member has a start and an end, and the preparation steps treat the two through separate fields: startJoint and endJoint, startRigid and endRigid, drawStart and drawEnd. Code of that shape invites a particular mistake, where one half is right and the other is forgotten or copies the wrong field. The present expectations lean towards one end in several places, so a mistake of this kind could pass. I want to close those gaps with the behaviour that the function contracts already promise, without touching any production code.

The clearest case is OrderDrawEnds. The loop sets drawStart to 1 and drawEnd to 2, calls the function and then looks only at drawStart. Take the row with x values 5 and 3, which expects a swap. A broken swap that writes 2 into drawStart and forgets drawEnd leaves joint 2 at both ends, and the present check still accepts it, because it only wants drawStart to be 2. With a matching expectation on drawEnd, the same row also demands 1 there, so the broken swap fails. The rows that expect no swap now demand that drawEnd stays 2.

For CheckStructure, the closing checks of the joint removal test follow the far joint: endJoint becomes 2, its x is 220 and its load arrives at entry 2. The start of that member probably keeps its number throughout, which would leave the renumbering of startJoint untested. I therefore want a structure whose first joint is loose. A member from joint 2 to joint 3 must then become a member from 1 to 2. The hinge at x 100 has to arrive at entry 1 together with its support code and its vertical load of -2, and the load on the roller has to move from entry 3 to entry 2. I make this a separate test, because adding another loose joint to the existing structure would change the numbers that its checks and comments rely on.

The isolated member cases are a table of support pairs, so the reversed pairs belong in the same table. It has a hinge followed by a horizontal roller, a vertical roller followed by a hinge, a fixed start with a free end, and a hinged start with a free end. None of these four has its reverse. A check that looked for a fixed support only at the start joint would pass all the present rows, yet it would call a member from a free joint to a fixed support unstable. The new row expects Unstable to be 0 for that pair, and the reversed hinge with a free end expects 1.

For SetRigidEndFlags, the contract says that a glued end is rigid when it meets another glued end or a fixed support. I use a single member so that no second glued end can influence the result and the support alone decides. With fixed supports at both joints, FixityFF must give 1 and 1, FixityPF 0 and 1, FixityFP 1 and 0, and FixityPP 0 and 0. The two mixed codes matter most, since they reveal exchanged fixity bits that FF and PP cannot show.

One more row in that test puts a free joint at the start and a fixed support at the end of a fully glued member. It expects startRigid 0 and endRigid 1. This separates a lookup of the support at the member's own end from one that always reads the same joint, which the rows with two fixed supports cannot tell apart.

Member construction needs some care. DeriveMember puts the left joint first, so a fixture that placed the start joint to the right would have its ends exchanged before the tested step runs. I keep the lower-numbered joint on the left in each new structure, so start and end in the expectations mean what they appear to mean.

I leave out ties, such as two drawn ends at the same point, because the contract does not say which end comes first there. Every expected value is an integer or a load copied unchanged, so exact equality is appropriate throughout. For the table in the rigid end test, a SCOPED_TRACE with the support codes and the fixity identifies the row that fails.

@@ -29,6 +29,25 @@
     EXPECT_EQ(model.MemberTable[1].endJoint, 2);
     EXPECT_EQ(model.JointTable[2].x, 220);
     EXPECT_EQ(model.LoadTable[2].fx, 1.0f);   // the roller kept its load
+}
+
+TEST(CheckStructure, RenumbersBothMemberEndsWhenTheFirstJointIsLoose) {
+    Model model = PlainLoadModel();
+    PutJoint(model, 60, 300);   // loose, and numbered below both joints of the member
+    PutJoint(model, 100, 300, SupportHinge);
+    PutJoint(model, 220, 300, SupportHorizontalRoller);
+    PutMember(model, 2, 3);
+    PutLoad(model, 2, 0, -2.0f);
+    PutLoad(model, 3, 1.0f, 0);
+    CheckStructure(model);
+    EXPECT_EQ(model.JointCount, 2);
+    // Both joints move down by one, so the start of the member must follow as well as its end.
+    EXPECT_EQ(model.MemberTable[1].startJoint, 1);
+    EXPECT_EQ(model.MemberTable[1].endJoint, 2);
+    EXPECT_EQ(model.JointTable[1].x, 100);
+    EXPECT_EQ(model.JointTable[1].support, SupportHinge);
+    EXPECT_EQ(model.LoadTable[1].fy, -2.0f);
+    EXPECT_EQ(model.LoadTable[2].fx, 1.0f);
 }
 
 TEST(CheckStructure, GluesOneEndAtEveryAllPinnedJointInJointOrder) {
@@ -73,7 +92,11 @@
     const struct { int16_t start, end; int16_t unstable; } cases[] = {
         {SupportHinge, SupportHorizontalRoller, 0},
         {SupportVerticalRoller, SupportHinge, 0},   // the hinge at the end joint
+        {SupportHorizontalRoller, SupportHinge, 0},
+        {SupportHinge, SupportVerticalRoller, 0},
         {SupportFixed, SupportNone, 0},
+        {SupportNone, SupportFixed, 0},   // the fixed support at the end joint
+        {SupportNone, SupportHinge, 1},
         {SupportHinge, SupportHinge, 1},
         {SupportHorizontalRoller, SupportHorizontalRoller, 1},
         {SupportHinge, SupportNone, 1},
@@ -189,6 +212,27 @@
     EXPECT_EQ(model.MemberTable[2].endRigid, 0);
     EXPECT_EQ(model.MemberTable[3].startRigid, 0);
     EXPECT_EQ(model.MemberTable[3].endRigid, 0);
+}
+
+TEST(SetRigidEndFlags, FixedSupportMakesAGluedEndRigidAtEitherEnd) {
+    // A single member has no other glued end to meet, so only the supports decide.
+    const struct { int16_t start, end, fixity; int16_t startRigid, endRigid; } cases[] = {
+        {SupportFixed, SupportFixed, FixityFF, 1, 1},
+        {SupportFixed, SupportFixed, FixityPF, 0, 1},
+        {SupportFixed, SupportFixed, FixityFP, 1, 0},
+        {SupportFixed, SupportFixed, FixityPP, 0, 0},
+        {SupportNone, SupportFixed, FixityFF, 0, 1},   // glued at the free joint too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " fixity " << c.fixity);
+        Model model = PlainLoadModel();
+        PutJoint(model, 100, 300, c.start);
+        PutJoint(model, 200, 300, c.end);
+        PutMember(model, 1, 2, c.fixity);
+        SetRigidEndFlags(model);
+        EXPECT_EQ(model.MemberTable[1].startRigid, c.startRigid);
+        EXPECT_EQ(model.MemberTable[1].endRigid, c.endRigid);
+    }
 }
 
 TEST(ComputeWorldCoordinates, MeasuresInchesUpFromRow400) {
@@ -233,6 +277,8 @@
         model.MemberTable[1].drawEnd = 2;
         OrderDrawEnds(model, 1);
         EXPECT_EQ(model.MemberTable[1].drawStart, c.swapped ? 2 : 1);
+        // A swap that wrote only drawStart would leave joint 2 at both ends.
+        EXPECT_EQ(model.MemberTable[1].drawEnd, c.swapped ? 1 : 2);
     }
 }
 
